In a comparison, the plus or minus sign beside a changed line does not always sit level with the text. When the first visual line of a row is taller than usual, for example because it contains an emoji or a character from a fallback font, the sign floats above the words it belongs to. It should share the baseline of the row's first text line, so that rows read cleanly.

paint() positions the gutter symbol and the text independently. The symbol goes into a rectangle that starts at option.rect.top() + verticalPadding, is as high as the bold gutter font's metrics, and is filled with Qt::AlignTop. Its baseline is therefore the top of the text area plus the gutter font's own ascent. The text starts at the same top, but its first baseline lies at the ascent of the first QTextLine. Those two ascents agree only while the line uses nothing taller than the gutter font. A fallback font for an emoji or another script can raise the line's ascent, and then the text moves down while the symbol stays where it was.

Take a row whose option.rect.top() is 100, with verticalPadding at 3, and assume a gutter font ascent of 12. For plain text with a first-line ascent of 12, both baselines are at 115 under the present lines. If an emoji raises the first line's ascent to 15, the text baseline becomes 118 but the symbol remains at 115, three pixels too high. With the new lines the symbol's baseline is the text origin plus the first line's y() and ascent(), which gives 115 for the plain row and 118 for the emoji row.

The value I need already exists in the laid-out text, so I run layOut() before drawing the gutter and read layout.lineAt(0). Centring the symbol vertically in the first line's height would be an alternative, but it would match the baseline only when the extra ascent and descent happen to balance. Enlarging the gutter rectangle while keeping Qt::AlignTop would change nothing. Drawing at a point whose y coordinate is the baseline states the requirement directly, and it also covers any difference in ascent between the bold gutter font and the text font.

Drawing at a point loses the Qt::AlignHCenter that the rectangle provided, so a small helper computes the horizontal offset itself from the symbol's advance. With a gutterWidth of 12 and an advance of 8, the symbol starts 2 pixels into the gutter, which keeps it centred as before. The helper also sets the bold font and the kind's colour. The text pen must still be set after the gutter is drawn, because otherwise the words would take the gutter colour. A wrapped row needs no special case: only its first line is consulted, so the symbol stays beside that line. An empty line should also have a first line to read, since layOut() probably substitutes a space for it, and that is worth confirming.

A test could render an added row whose text has a taller first line and check that the plus sign moves down with the text baseline. A plain row and a wrapped row should serve as controls, with the sign on the first line in both. Exact pixel positions depend on the installed fonts, so the test should derive the expected baseline from a QTextLayout instead of fixing a number.

@@ -49,6 +49,18 @@
         break;
     }
     return QStringLiteral(" ");
+}
+
+// Draws the kind's symbol centred in the `width` that begins at `left`, standing on `baseline`.
+// Leaves its font and pen set on the painter.
+void drawGutterSymbol(QPainter* painter, VersionDiff::Kind kind, qreal left, qreal width,
+                      qreal baseline) {
+    const QString symbol = gutterSymbol(kind);
+    const QFont font = WindowFonts::monospaced(fontSize, QFont::Bold);
+    const qreal indent = (width - QFontMetricsF(font).horizontalAdvance(symbol)) / 2;
+    painter->setFont(font);
+    painter->setPen(kindColour(kind));
+    painter->drawText(QPointF(left + indent, baseline), symbol);
 }
 
 } // namespace
@@ -127,21 +139,18 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, withOpacity(SystemColors::accent(), 0.18));
 
-    const QColor colour = kindColour(line.kind);
-    QFont gutterFont = WindowFonts::monospaced(fontSize, QFont::Bold);
-    painter->setFont(gutterFont);
-    painter->setPen(colour);
-    const QFontMetricsF metrics(gutterFont);
-    // Only one text line high, so the symbol stays beside the first line of a wrapped row.
-    const QRectF gutter(option.rect.left() + horizontalPadding, option.rect.top() + verticalPadding,
-                        gutterWidth, metrics.height());
-    painter->drawText(gutter, Qt::AlignHCenter | Qt::AlignTop, gutterSymbol(line.kind));
-
     QTextLayout layout;
     layOut(layout, index.row());
+    const QPointF textOrigin(option.rect.left() + horizontalPadding + gutterWidth + gutterSpacing,
+                             option.rect.top() + verticalPadding);
+    // The symbol shares the baseline of the first text line, also in a wrapped row. That line's
+    // ascent can exceed the gutter font's, as with an emoji from a fallback font.
+    const QTextLine firstLine = layout.lineAt(0);
+    drawGutterSymbol(painter, line.kind, option.rect.left() + horizontalPadding, gutterWidth,
+                     textOrigin.y() + firstLine.y() + firstLine.ascent());
+
     // Replaces the gutter colour, which would otherwise colour the text too.
     painter->setPen(option.palette.color(QPalette::Text));
-    layout.draw(painter, QPointF(option.rect.left() + horizontalPadding + gutterWidth + gutterSpacing,
-                                 option.rect.top() + verticalPadding));
+    layout.draw(painter, textOrigin);
     painter->restore();
 }
